The options screen records the order of its main list in several unconnected places: the entry texts, a separate list of modes, a fixed position for the autosave entry, and bare index numbers where the cursor moves and where the screen closes. Reordering the entries means finding and correcting each of them by hand, and a missed one silently ties a button to the wrong action. We want that order stated once, with the rest of the screen following from it. Players must notice no difference, and `ModeOfEntry` must keep returning what it returns today, including for indices out of range.

The order of the main list is written down more than once. `kEntryTexts` holds the name and text of each button, and `ModeOfEntry` holds its own `kModes` array that must run in step with it. Nothing ties the two together except a comment saying that the texts are ordered as the other table. Both arrays are sized by `kEntries`, so the compiler checks that neither has too many rows, but it cannot tell whether row five of one means the same thing as row five of the other.

Three more places depend on the same order through plain numbers. `kAutosaveEntry` is 6, and the loop in `Build` uses it to pick out the button whose text is rewritten later. `OnCursorMoved` tests `index != 4` to recognise "Delete Saves". `Close` passes 1 and 7 to `SetCursorIndex` to get back to the controller and credits entries. Each number is correct today, but each is a copy of a fact that belongs to the table.

The danger is easy to see with a small reorder. If "Auto Save" and "Credits" swapped places in `kEntryTexts` and nothing else changed, the button reading "Credits" would yield `kModeAutosave`, and `autosaveEntry` would point at the credits button. If `kModes` were corrected as well, returning from the credits screen would still put the cursor on index 7, which would then be the autosave entry. None of this would produce a compile error.

I put the mode into the `Entry` row itself, beside the name and the text, and name the table `kMainEntries` because it no longer holds texts alone. A row then says everything this screen needs to know about an entry: what the button is called, what it shows and what confirm does. With one row per line the order can be read from top to bottom. The comment on the layout stays, since the position of a button still follows from its index, so "Credits" still sits at 192.

`ModeOfEntry` keeps its signature and its range test and simply reads the mode from the row. That matters because a test of the options screen compares the screen's mode with `ModeOfEntry` for an entry, so the function has to remain as it is to outside code. For index 5 the present code reads `kModes[5]`, which is `kModeReset`, value 4. The new code reads the "EraseHighScores" row and gets `kModeReset` too. Indices -1 and 8 fail the range test in both versions and give `kModeSettings`.

Entries 4 and 5 need the most care, because there the index and the mode value cross over: "Delete Saves" is index 4 with mode 5, and "Reset Scores" is index 5 with mode 4. Deriving the mode from the index, or sorting the rows by mode value, would swap a deletion with a score reset. I therefore state each mode explicitly in its row and keep the warning about the crossing in the comment above the table, where someone changing the order will read it.

In `Build`, the loop can ask whether the row's mode is `kModeAutosave` instead of comparing `n` with a separate constant. Row 6 is the only row with that mode, so `autosaveEntry` receives the same button as before. I rename the local button variable, since `entry` is the better name for the table row. The position arguments and the order in which the buttons are created do not change.

In `OnCursorMoved`, `mode` is already set from `ModeOfEntry(index)` just before the test, so comparing `mode` with `kModeDelete` says directly what the comment describes. With index 4, the present test is false because of the number, and the new one is false because the mode is `kModeDelete`; in both cases the pane keeps its earlier mode. With index 5 both tests let the pane take `kModeReset`. An index out of range gives `kModeSettings`, which is not `kModeDelete`, so the pane is still updated as it is now.

`Close` needs the opposite direction: it knows which screen was left for and wants the index of the matching entry. I add a small file-local lookup, `entryOfMode`, that walks the rows and returns the first one with the given mode. Another option would be to store the target screen in each row, but only two entries open another screen, so six rows would carry a value with no meaning. Named index constants for 1 and 7 would read better than bare numbers, yet they would still have to be corrected by hand after a reorder.

The three branches in `Close` all assign the mode to both the screen and the pane, and two of them also move the cursor. I choose the mode first, assign it once, and move the cursor only when the mode is not `kModeSettings`. When `next` is `fe::kScreenCredits`, the present code sets `kModeCredits` and calls `SetCursorIndex(7)`; the new code sets the same mode and the lookup finds row 7. For the controller screen the lookup finds row 1. For any other screen the mode becomes `kModeSettings` and the cursor is left alone, as it is today. The mode is still assigned before the cursor call, which matters because that call probably reports back through the list's listener.

The lookup needs an answer for a mode that no row has, and I return 0, the first entry. `Close` asks only for `kModeController` and `kModeCredits`, and both are in the table, so this fallback is not reached in normal use. The linear search covers eight rows and runs only when the screen closes towards one of those two screens, so its cost does not matter. The lookup can live in the unnamed namespace because it needs nothing from the screen object, and the class declaration stays as it is.

A test should pin `ModeOfEntry` for indices 0 to 7, with explicit values for 4 and 5, and for -1 and 8. It should also check that moving the cursor to "Delete Saves" changes the screen's mode but not the pane's. Finally, closing towards the controller and credits screens should leave the cursor on 1 and 7, while closing towards the main menu should leave it where it was. All of these hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -30,18 +30,22 @@
 struct Entry {
     const char *name;
     const char *text;
+    int mode;
 };
-// Ordered as ModeOfEntry's table and laid out by Build at y = 52 + 20 × index, so "Credits", the
-// eighth entry, sits at 192; the first string names the button, the second is the text it shows.
-const Entry kEntryTexts[cGameOptionsScreen::kEntries] = {
-    {"Game Settings", "Game Settings"}, {"Controller Setup", "Controller Setup"},
-    {"SaveScoresSettings", "Save"},     {"LoadScoresSettings", "Load"},
-    {"SelectDelete", "Delete Saves"},   {"EraseHighScores", "Reset Scores"},
-    {"AutoSaveSettings", "Auto Save"},  {"Credits", "Credits"},
+// The main list from top to bottom, the one place that fixes its order: the button's name, the text
+// it shows and the mode confirm acts on. Build lays the rows out at y = 52 + 20 × index, so
+// "Credits", the eighth entry, sits at 192. "Delete Saves" (index 4) has kModeDelete (5) and
+// "Reset Scores" (index 5) has kModeReset (4), so index and mode value differ there.
+constexpr Entry kMainEntries[cGameOptionsScreen::kEntries] = {
+    {"Game Settings", "Game Settings", cGameOptionsScreen::kModeSettings},
+    {"Controller Setup", "Controller Setup", cGameOptionsScreen::kModeController},
+    {"SaveScoresSettings", "Save", cGameOptionsScreen::kModeSave},
+    {"LoadScoresSettings", "Load", cGameOptionsScreen::kModeLoad},
+    {"SelectDelete", "Delete Saves", cGameOptionsScreen::kModeDelete},
+    {"EraseHighScores", "Reset Scores", cGameOptionsScreen::kModeReset},
+    {"AutoSaveSettings", "Auto Save", cGameOptionsScreen::kModeAutosave},
+    {"Credits", "Credits", cGameOptionsScreen::kModeCredits},
 };
-// Index of "AutoSaveSettings" in kEntryTexts; Build keeps that button so Update can rewrite its
-// text each frame.
-constexpr int kAutosaveEntry = 6;
 constexpr int kEntryX = 50;
 constexpr int kFirstEntryY = 52;
 constexpr int kEntryPitch = 20;
@@ -71,16 +75,22 @@
     return gFrontEnd ? gFrontEnd->platformIndex : fe::kPlatformIndex;
 }
 
+// The reverse of ModeOfEntry: the index of the entry with this mode, or 0, the first entry, when no
+// entry has it.
+int entryOfMode(int mode) {
+    for (int n = 0; n < cGameOptionsScreen::kEntries; ++n)
+        if (kMainEntries[n].mode == mode)
+            return n;
+    return 0;
+}
+
 } // namespace
 
 cGameOptionsScreen::cGameOptionsScreen() : cEventReceiver("GameOptionsScreen") {}
 
-// Entries 4 ("Delete Saves") and 5 ("Reset Scores") map to kModeDelete (5) and kModeReset (4), so
-// index and mode value differ there; any index outside 0..7 gives kModeSettings.
+// The mode in the entry's row of kMainEntries; any index outside 0..7 gives kModeSettings.
 int cGameOptionsScreen::ModeOfEntry(int entry) {
-    static constexpr int kModes[kEntries] = {kModeSettings, kModeController, kModeSave,     kModeLoad,
-                                             kModeDelete,   kModeReset,      kModeAutosave, kModeCredits};
-    return entry >= 0 && entry < kEntries ? kModes[entry] : kModeSettings;
+    return entry >= 0 && entry < kEntries ? kMainEntries[entry].mode : kModeSettings;
 }
 
 void cGameOptionsScreen::Build() {
@@ -128,10 +138,12 @@
     optionsPane->AddPane(mainList);
     optionsPane->mainList = mainList;
     for (int n = 0; n < kEntries; ++n) {
-        cScreenButton *entry = CreateTextAt(mainList, kEntryX, kFirstEntryY + kEntryPitch * n, 200,
-                                            kEntryHeight, kEntryTexts[n].name, kEntryTexts[n].text);
-        if (n == kAutosaveEntry)
-            autosaveEntry = entry;
+        const Entry &entry = kMainEntries[n];
+        cScreenButton *button = CreateTextAt(mainList, kEntryX, kFirstEntryY + kEntryPitch * n, 200,
+                                             kEntryHeight, entry.name, entry.text);
+        // Kept so Update can rewrite its text each frame.
+        if (entry.mode == kModeAutosave)
+            autosaveEntry = button;
     }
     CreateCursorAt(1, mainList, 100, 6);
     // With the screen as listener, cursor moves on the list reach OnCursorMoved, which keeps mode
@@ -164,8 +176,8 @@
     if (list != mainList)
         return;
     mode = ModeOfEntry(index);
-    // "Delete Saves" acts from the screen alone; the pane keeps the entry before it.
-    if (index != 4 && optionsPane)
+    // "Delete Saves" acts from the screen alone; the pane keeps the mode it had before.
+    if (mode != kModeDelete && optionsPane)
         optionsPane->mode = mode;
 }
 
@@ -338,16 +350,12 @@
     const uint16_t next = nextScreen;
     cScreen::Close();
     nextScreen = fe::kScreenMainMenu;
-    // Returning from the controller or credits screen puts mode and cursor back on that entry
-    // (indices 1 and 7 of kEntryTexts); any other leave returns to Game Settings with the cursor
-    // left where it was.
-    if (next == fe::kScreenController) {
-        mode = optionsPane->mode = kModeController;
-        mainList->SetCursorIndex(1);
-    } else if (next == fe::kScreenCredits) {
-        mode = optionsPane->mode = kModeCredits;
-        mainList->SetCursorIndex(7);
-    } else {
-        mode = optionsPane->mode = kModeSettings;
-    }
-}
+    // Returning from the controller or credits screen puts mode and cursor back on the entry that
+    // opened it; any other leave returns to Game Settings with the cursor left where it was.
+    const int returnMode = next == fe::kScreenController ? kModeController
+                           : next == fe::kScreenCredits  ? kModeCredits
+                                                         : kModeSettings;
+    mode = optionsPane->mode = returnMode;
+    if (returnMode != kModeSettings)
+        mainList->SetCursorIndex(entryOfMode(returnMode));
+}
